The way a car's body breaks is spread over tables that must be kept in step by hand: one for how many sub-objects each body part has, one for their ids, one for the strength shares and one for the doors. Where the windows sit is written separately, as id ranges and offsets. A slip in any of these silently drops a break or breaks the wrong thing. I want each part, and each window's place, described once and readably, with counts that cannot drift and misordered shares refused at build time. Cars must break, shed doors and repair exactly as they do today.

The breaking of a car's body is driven by data, but that data is held in pieces that only agree by convention. rgsids gives the sub-object ids of each part, rgfvals gives the strength share at which each id breaks, rgsNumIds says how many entries of both rows count, and kDoorLists holds the doors with a hand-written count of its own. To learn what happens to the rear of a car, I have to line up the fourth row of four tables.

The fixed row length of five makes this worse, because short rows are padded. The front has two real ids followed by three zeros. The rear has four ids and a zero, yet its row in rgfvals holds a fifth share, 0.85f, which nothing reads because rgsNumIds says 4. If that count became 5, the loop would call DamagePart(0) at a share of 0.85. If somebody added a front id and forgot the count, the new id would be ignored. Neither mistake produces any complaint.

The windows have the same problem in another form. IsWindow is the range 31 to 34, HoldsWindow is the range 16 to 19 plus 25 and 26, and DamagePart computes the holder as iId - 15, then as iId - 8 for ids 33 and 34. These are three encodings of one small fact, namely which part each window sits in, and they have to be changed together.

I want one record per body part, holding its steps and its doors, where a step is an id together with its share. An id then cannot be separated from its share. For the lengths I use std::span over plain constexpr arrays, because a span takes its size from the array it is built from. The padding, rgsNumIds and the door counts all become unnecessary. The headers already use requires clauses, so the language version is recent enough for <span>, which is the one new include.

An alternative is to keep the parallel tables and add assertions about them. That would catch a few slips, but the padding and the cross-reading would remain. Another is a std::vector per part, which would allocate at start-up for data that never changes. Constexpr arrays with spans cost nothing at run time and can be inspected by the compiler, which I make use of for the order of the shares.

That order matters because the loop in DamageVehicleAt stops at the first step whose threshold lies below the part's strength. It is only correct if the shares fall from step to step. Suppose 0.88 stood before 0.92 on a part with a full strength of 25. A hit that leaves the part at 22.5 would stop at the threshold of 22 and never reach the one of 23. On the next hit partBefore would be 22.5, which is not above 23, so that step would be skipped until a repair. A static_assert over the table rules this out at build time.

For the windows I use a table of pairs, each a window and a part that may hold it. Windows 31 and 32 have one row each, with holders 16 and 17. Window 33 has two rows, 18 and then 25, and window 34 has 19 and then 26. IsWindow and HoldsWindow become lookups in this table, and the set of holders is again 16 to 19, 25 and 26. Pairs also avoid a padded second holder for the windows that have only one.

The order of those rows carries meaning. Today DamagePart takes the part 15 below the window's id if it exists, and tries the one 8 below only if the first is missing. It does not go on to the second when the first exists but holds no such window. I keep exactly that rule: the new lookup returns the first holder that is a child of the car, and the window is then searched for in that holder alone. With no holder at all the lookup gives null, ChildWithId accepts a null parent, and DamagePart returns early as it does now.

A third small duplication belongs to the same description. DamageVehicleAt takes a part's full strength as fBaseStrength / 4.0f, while UnDamage fills each part with strength * 0.25f. Both say that a car's strength is divided evenly among its parts. I give that rule one small function that divides by the number of parts. Dividing by 4 and multiplying by 0.25 give the same float, so neither result moves.

The number of parts itself comes from the size of the part table. Vehicle declares rgpartstrength with four entries, and I cannot tie that declaration to the table without touching the header. I therefore assert that the two sizes agree. A fifth row in the table would otherwise read past the end of the member array, so this is worth one line.

Take a car with fBaseStrength 100, so that each part's full strength is 25, and let one hit bring the minus-x side from 25 down to 22.5. Under the present lines the thresholds are 24.375, 23.75, 23, 22 and 21.25. Ids 31, 33 and 16 break, with MakeDoor(16) after each, and the loop stops at 22. Under the new lines the steps hold the same ids and shares in the same order, so the same three calls to DamagePart happen, each followed by the same door call.

For a window, take DamagePart(33) on a car that has no child 18 but does have child 25. At present 33 - 15 gives 18, which is missing, so 33 - 8 gives 25 and the window is looked for there. With the table, the row of 33 and 18 finds nothing and the row of 33 and 25 gives the same holder. For DamagePart(31) without a child 16, both versions find no part and return.

I deliberately leave one oddity alone. The doors of a part are let go of at every step that breaks, not once per hit, so a hit crossing three front steps would ask for the same doors again if the front had that many. Whether a repeated MakeDoor is harmless depends on that function, which would have to be checked first. Since the game is meant to behave as before, the calls keep their number and their order, and the comment on the record says that the doors go at each step.

No signature changes, so the collision code and the drive-ins that call DamageVehicleAt and UnDamage are unaffected. Tests should pin the behaviour that the tables encode. A side hit just past one threshold breaks only that step, a larger hit breaks several in order, and a rear worn down to nothing breaks four ids and no fifth. Window 33 should be found in part 25 when part 18 is absent, and a repair to 100 should leave 25 in each part. The ordering of the shares and the number of parts need no test, because the build checks them.

@@ -3,6 +3,7 @@
 // of doors and panels; the wreck, and the repair that rebuilds the car.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "ZevEngine2/Utilities.h"
 #include "ZevEngine2/PS2/Model.h"
@@ -15,46 +16,79 @@
 
 namespace {
 
-// Each part's sub-objects in the order they break, and the share of the
-// part's full strength at which each breaks.
-const s16 rgsNumIds[4] = {2, 5, 5, 4};
-const s16 rgsids[4][5] = {
-    {30, 24, 0, 0, 0},
-    {31, 33, 16, 18, 25},
-    {32, 34, 17, 19, 26},
-    {35, 20, 21, 27, 0},
+// One step of a part's breaking: the sub-object that breaks, and the share of
+// the part's full strength at which it does.
+struct BreakStep
+{
+    s16 id;
+    float share;
 };
-const float rgfvals[4][5] = {
-    {0.975f, 0.85f, 0.0f, 0.0f, 0.0f},
-    {0.975f, 0.95f, 0.92f, 0.88f, 0.85f},
-    {0.975f, 0.95f, 0.92f, 0.88f, 0.85f},
-    {0.975f, 0.95f, 0.92f, 0.88f, 0.85f},
+
+// A body part: its steps in the order they break, and the door and panel
+// nodes it lets go of at each step.
+struct CarPart
+{
+    std::span<const BreakStep> steps;
+    std::span<const s16> doors;
 };
 
-// The door and panel nodes each part lets go of as it breaks.
-const s16 kDoors0[] = {40, 42, 43, 44};
-const s16 kDoors1[] = {16};
-const s16 kDoors2[] = {17};
-const s16 kDoors3[] = {41, 45};
-struct DoorList
-{
-    const s16* ids;
-    int n;
+constexpr BreakStep kFrontSteps[] = {{30, 0.975f}, {24, 0.85f}};
+constexpr BreakStep kMinusXSteps[] = {{31, 0.975f}, {33, 0.95f}, {16, 0.92f}, {18, 0.88f}, {25, 0.85f}};
+constexpr BreakStep kPlusXSteps[] = {{32, 0.975f}, {34, 0.95f}, {17, 0.92f}, {19, 0.88f}, {26, 0.85f}};
+constexpr BreakStep kRearSteps[] = {{35, 0.975f}, {20, 0.95f}, {21, 0.92f}, {27, 0.88f}};
+constexpr s16 kFrontDoors[] = {40, 42, 43, 44};
+constexpr s16 kMinusXDoors[] = {16};
+constexpr s16 kPlusXDoors[] = {17};
+constexpr s16 kRearDoors[] = {41, 45};
+
+// The parts, in the order of Vehicle::rgpartstrength.
+enum { PART_FRONT = 0, PART_MINUS_X = 1, PART_PLUS_X = 2, PART_REAR = 3 };
+constexpr CarPart kCarParts[] = {
+    {kFrontSteps, kFrontDoors},
+    {kMinusXSteps, kMinusXDoors},
+    {kPlusXSteps, kPlusXDoors},
+    {kRearSteps, kRearDoors},
 };
-const DoorList kDoorLists[4] = {{kDoors0, 4}, {kDoors1, 1}, {kDoors2, 1}, {kDoors3, 2}};
-
-enum { PART_FRONT = 0, PART_MINUS_X = 1, PART_PLUS_X = 2, PART_REAR = 3 };
-
-// Windows 31 to 34 sit in the door or panel 15 below their id; 33 and 34
-// also in the side section 8 below.
+constexpr int NUM_CAR_PARTS = int(std::size(kCarParts));
+static_assert(sizeof(Vehicle::rgpartstrength) == NUM_CAR_PARTS * sizeof(float));
+
+// A hit's walk over the steps ends at the first that holds, so a later step
+// must never have the higher share.
+constexpr bool SharesFall()
+{
+    for (const CarPart& part : kCarParts)
+        for (size_t j = 1; j < part.steps.size(); j++)
+            if (part.steps[j].share >= part.steps[j - 1].share)
+                return false;
+    return true;
+}
+static_assert(SharesFall(), "a part's steps must be listed from the highest share down");
+
+// One part's share of a whole car's strength.
+constexpr float PartShare(float carStrength)
+{
+    return carStrength / NUM_CAR_PARTS;
+}
+
+// The doors, panels and side sections each window may sit in; where a window
+// has two, the first that the car has is the one.
+struct WindowSeat
+{
+    s16 window;
+    s16 holder;
+};
+constexpr WindowSeat kWindowSeats[] = {{31, 16}, {32, 17}, {33, 18}, {33, 25}, {34, 19}, {34, 26}};
+
 bool IsWindow(int id)
 {
-    return id >= 31 && id <= 34;
+    return std::any_of(std::begin(kWindowSeats), std::end(kWindowSeats),
+                       [id](const WindowSeat& seat) { return seat.window == id; });
 }
 
 bool HoldsWindow(int id)
 {
-    return (id >= 16 && id <= 19) || id == 25 || id == 26;
+    return std::any_of(std::begin(kWindowSeats), std::end(kWindowSeats),
+                       [id](const WindowSeat& seat) { return seat.holder == id; });
 }
 
 Object* ChildWithId(Object* parent, int id)
@@ -62,6 +96,17 @@
     for (Object* c = parent != nullptr ? parent->child : nullptr; c != nullptr; c = c->sibling)
         if (c->id == id)
             return c;
+    return nullptr;
+}
+
+// The child of the car that window id sits in, or null.
+Object* WindowHolder(Object* car, int id)
+{
+    for (const WindowSeat& seat : kWindowSeats) {
+        Object* holder = seat.window == id ? ChildWithId(car, seat.holder) : nullptr;
+        if (holder != nullptr)
+            return holder;
+    }
     return nullptr;
 }
 
@@ -82,8 +127,8 @@
         return 0;
     // 2.
     const float before = strength;
-    float partBefore[4];
-    for (int i = 0; i < 4; i++)
+    float partBefore[NUM_CAR_PARTS];
+    for (int i = 0; i < NUM_CAR_PARTS; i++)
         partBefore[i] = rgpartstrength[i];
     // 3.
     const int side = vpLoc[0] > 0.0f ? PART_PLUS_X : PART_MINUS_X;
@@ -122,16 +167,17 @@
         rcoDriver->SendMessage(OM_SPECIAL, &m);
     }
     // 7.
-    const float full = fBaseStrength / 4.0f;
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < rgsNumIds[i]; j++) {
-            const float T = rgfvals[i][j] * full;
+    const float full = PartShare(fBaseStrength);
+    for (int i = 0; i < NUM_CAR_PARTS; i++) {
+        const CarPart& part = kCarParts[i];
+        for (const BreakStep& step : part.steps) {
+            const float T = step.share * full;
             if (rgpartstrength[i] > T)
                 break;
             if (partBefore[i] > T) {
-                DamagePart(rgsids[i][j]);
-                for (int d = 0; d < kDoorLists[i].n; d++)
-                    MakeDoor(kDoorLists[i].ids[d]);
+                DamagePart(step.id);
+                for (s16 door : part.doors)
+                    MakeDoor(door);
             }
         }
     }
@@ -149,15 +195,7 @@
 void Vehicle::DamagePart(int iId)
 {
     // 1.
-    Object* part = nullptr;
-    if (IsWindow(iId)) {
-        Object* holder = ChildWithId(this, iId - 15);
-        if (holder == nullptr && (iId == 33 || iId == 34))
-            holder = ChildWithId(this, iId - 8);
-        part = ChildWithId(holder, iId);
-    } else {
-        part = ChildWithId(this, iId);
-    }
+    Object* part = ChildWithId(IsWindow(iId) ? WindowHolder(this, iId) : this, iId);
     if (part == nullptr)
         return;
     // 2.
@@ -223,7 +261,7 @@
     strength = fNewStrength;
     fBaseStrength = vi.fStrength;
     for (float& p : rgpartstrength)
-        p = strength * 0.25f;
+        p = PartShare(strength);
     doors = 0;
     // 2.
     for (int i = 0; i < NumWheels(); i++) {
